When the trial run of bwrap fails, the program says the same thing whatever happened: "bwrap cannot make its sandbox here (no user namespaces?)". That guess is wrong when a mount is refused, when bwrap dies from a signal, or when its exit status cannot be collected. The explanation that bwrap writes itself is thrown away, so users look in the wrong place. The reason should carry bwrap's own last line when it exits with a failure, and say so when a signal ended it or waiting for it failed. If bwrap exits with a failure silently, today's text stays. When the sandbox counts as available must not change.

`sandbox_unavailable` folds three different outcomes into one condition: `ended < 0`, a status that is not a normal exit, and a non-zero exit status. All three return "bwrap cannot make its sandbox here (no user namespaces?)". The question mark admits that this is a guess, and the guess fits only some failures of the third kind. For the other two it is simply wrong, because a crashed bwrap or a failed `waitpid` says nothing about user namespaces.

The third kind is where the most is lost. bwrap normally prints a line naming the step that failed before it exits, but `probe_sandbox` opens `/dev/null` on both its standard output and its standard error. By the time the status is examined, the only accurate description of the problem is gone. So I have to keep that text as well as separate the outcomes, since an exit status alone would not tell a refused mount from a refused namespace.

Take a container that allows user namespaces but refuses a new `/proc` mount. bwrap exits with status 1 after writing something like "bwrap: Can't mount proc on /newroot/proc: Operation not permitted". The present lines give "bwrap cannot make its sandbox here (no user namespaces?)", which points at a kernel feature that works. The new lines give "bwrap cannot make its sandbox here (bwrap: Can't mount proc on /newroot/proc: Operation not permitted)". If bwrap instead dies from SIGSEGV, the present text is the same guess, while the new text is "bwrap was ended by a signal: " followed by the system's name for that signal.

I use a pipe for standard error. A second, synchronous run of bwrap just to collect its message would also work, but it delays start-up in exactly the environments that already fail, and the second run might not fail the same way. A temporary file would need a name and a clean-up. A pipe holds far more than the few lines bwrap writes, and nothing has to drain it while the rest of the start-up goes on.

The reading end has to survive from `probe_sandbox` to the moment the result is examined. `SandboxProbe` would be the natural place for it, but that struct is declared in a header that the runtime shares, and I want this change to stay within one file. The runtime starts one probe and hands that same probe to `confine_web_processes`, so a file-local descriptor, `bwrap_errors`, is enough. Its comment states the assumption of a single probe at a time. `take_bwrap_errors` reads what is there, closes the descriptor and resets it to -1, so there is one place that ends its life.

Both ends are opened with `O_NONBLOCK`. The read must not hang if some process still holds the writing end, which is possible when the time limit expires with bwrap still running. On the writing side it means that an unusually talkative bwrap loses text instead of stalling until `PROBE_LIMIT`. `O_CLOEXEC` keeps the descriptors out of other programs started later, and the `dup2` file action gives bwrap an inheritable copy on its standard error. The parent closes its own writing end right after the spawn.

The order of the file actions matters in one corner. If the program was started with standard output closed, `pipe2` may return descriptor 1 for one of its ends. Opening `/dev/null` on standard output first would then overwrite the pipe before it is duplicated, so the `dup2` comes first. If `pipe2` fails, standard error goes to `/dev/null` as today and `bwrap_errors` stays at -1, which yields an empty text and therefore the existing wording.

I take the last line, not the first. The dynamic loader can print complaints about a preloaded library before bwrap even starts, and bwrap reports its fatal error just before exiting. Trailing newlines are trimmed first, so the result is a single line that fits the one-line reason. The text is also taken when bwrap succeeds, only to close the descriptor, and it has no influence on the answer.

`errno` needs care as well: reading and closing the pipe can overwrite it, so it is copied straight after the waiting loop. When `waitpid` fails, the loop condition stops at once without sleeping or reading the clock, so the copied value is still the one `waitpid` set. With ECHILD the reason becomes "bwrap cannot be waited for: " plus the system's text for that error. The time-out branch keeps its text, and a failed spawn keeps its message while also releasing the pipe.

Every status that counted as a failure still does, and exit status 0 still returns nothing. A test should pin that first. It should then cover a bwrap that exits with 1 after writing two lines, expecting the second in the reason; one that exits with 1 silently, expecting the present text; and one killed by a signal. Because the path of bwrap is fixed, such a test probably needs an environment where that path holds a stand-in script.

@@ -3,7 +3,7 @@
 // of the system and nothing of the user's home. The engine aborts the whole program when bwrap
 // cannot make the sandbox, so the program tries first, the way the engine will, and where it
 // cannot (no user namespaces, as in many containers, or the tools missing) the web processes run
-// as before, which the program says once.
+// as before, which the program says once, with the reason that bwrap gives where it gives one.
 #include <glib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "parts.hpp"
@@ -28,6 +30,25 @@
 // A sandbox is made in well under a second; a probe that takes longer counts as failed.
 constexpr auto PROBE_LIMIT = std::chrono::seconds(10);
 
+// The reading end of bwrap's standard error from the start of the probe until its result is read,
+// else -1. One for the program: a single probe runs at a time, on the main thread.
+int bwrap_errors = -1;
+
+// The last line that bwrap wrote on its standard error (its fatal error comes last, after any
+// warning of the loader's), or an empty text when it wrote none; closes the reading end. Does not
+// wait: the pipe is non-blocking.
+std::string take_bwrap_errors() {
+  std::string said;
+  if (bwrap_errors < 0) return said;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(bwrap_errors, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(got));
+  close(bwrap_errors);
+  bwrap_errors = -1;
+  while (said.ends_with('\n')) said.pop_back();
+  return said.substr(said.rfind('\n') + 1);  // the whole text when it is one line
+}
+
 // Why the engine could not make its sandbox, or nothing: the tools, then whether bwrap made a
 // sandbox with the namespaces and mounts that the engine's own asks for (it runs nothing in it).
 std::optional<std::string> sandbox_unavailable(SandboxProbe& probe) {
@@ -37,13 +58,17 @@
   pid_t ended = 0;
   while ((ended = waitpid(probe.bwrap, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int wait_error = errno;  // waitpid's, where it failed
+  const std::string said = take_bwrap_errors();
   if (ended == 0) {
     kill(probe.bwrap, SIGKILL);
     waitpid(probe.bwrap, &status, 0);
     return "bwrap did not make its sandbox in time";
   }
-  if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "bwrap cannot make its sandbox here (no user namespaces?)";
+  if (ended < 0) return std::string("bwrap cannot be waited for: ") + g_strerror(wait_error);
+  if (WIFSIGNALED(status)) return std::string("bwrap was ended by a signal: ") + g_strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "bwrap cannot make its sandbox here (" + (said.empty() ? "no user namespaces?" : said) + ")";
   return std::nullopt;
 }
 
@@ -74,13 +99,23 @@
   // the page tables of a process that has the whole engine mapped, on the start-up's critical path.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // What bwrap says of a failure is kept in a pipe, non-blocking so that neither side ever waits
+  // for the other; without a pipe it is dropped. Standard output comes second: where the program
+  // has none, an end of the pipe may have its number.
+  int errors[2] = {-1, -1};
+  if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) == 0)
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  bwrap_errors = errors[0];
   SandboxProbe probe;
   if (int failed = posix_spawn(&probe.bwrap, BWRAP, &actions, nullptr, const_cast<char**>(argv), environ)) {
     probe.bwrap = 0;
     probe.failed = std::string("cannot start bwrap: ") + g_strerror(failed);
+    take_bwrap_errors();  // nothing to read: closes the pipe
   }
+  if (errors[1] >= 0) close(errors[1]);
   posix_spawn_file_actions_destroy(&actions);
   return probe;
 }
